The trigger entry tests in the 2D physics suite claim more than they check. One is about every handler on both objects, yet it never looks at which collider the zone's second handler was given, and it counts the re-entry only for the first handler. The test about shapes made again listens only on the zone. The test where a handler destroys the balls accepts any two entries, even for a ball that is already gone. Tighten these tests so that misdelivered, early or one-sided entries fail, without loosening any existing check.

The trigger tests rest on probes that append a hit for each entry they hear, and a hit carries the other object's name, whether the world was locked, and the step count. The assertions use little of that. In the delivery test, `first` gets a check on its size, name and lock flag, `ballProbe` gets size and name, and `second` gets only a size. Nothing there reads the step, although the test name says the entry arrives after the step at every handler on both objects.

Suppose delivery hands the zone's second handler the wrong collider, so that `second->hits` holds one hit named "zone" instead of "ball". Under the present lines, `ASSERT_EQ(second->hits.size(), 1u)` is satisfied and the test passes. With the names compared as a list, the heard list {"zone"} differs from the expected {"ball"} and the test fails, with a message saying which handler was wrong.

The re-entry part has the same hole. After the ball is put back at the origin, only `first->hits.size()` is compared with 2. If `second` or `ballProbe` stays at one hit, the present test does not notice. I want all three probes to hold two names, and I want the second hit to belong to the step that just ran, so I take the world's step count before moving the ball and compare against it.

That comparison needs care. The header declares `stepCount()`, but it does not say whether the counter goes up before or after the handlers run, and I would rather not fix that order in a test. Requiring the re-entry's step to be at least `before` holds in both cases: the value is either `before` or `before + 1`. For the first entry I require equality among the three handlers, because they hear one and the same entry, and I require it to be less than `before`, because the ball meets the zone on its way down, long before the 120 steps are over.

The test about shapes made again has a probe on the zone only. Each rebuild is supposed to produce no new entry, and an entry is handed to both objects, so a repeated call on the ball's side would go unseen today. Adding a probe to the ball closes that, and it should not disturb the setup, since the probe only listens. Both sides must hold one entry after the rebuilds and two after the ball has really left and returned.

In the same test I also check the moment between `SetActive(false)` and `SetActive(true)`. Today the count is read again only at the end, so a spurious entry on leaving combined with a missing one on coming back still adds up to 2. Checking for exactly one entry while the ball is inactive separates the two cases.

The destroying handler is the loosest case. The comment above its assertions says that entries of removed balls are dropped and that only the one with the deferred destroy may still be heard, but the lines accept any one or two hits. If the probe hears "a" and then "b", the size is 2 and both bounds pass, even though `b` was destroyed during the first entry. The new check requires that a second hit, when there is one, is "c", and that the first is then a different ball.

I keep the range of one to two hits there, because the order in which Box2D reports the three contacts is not something this test should depend on. If "c" comes first, both others are gone and the list has one name; if "a" or "b" comes first, "c" follows and the list has two. Demanding an exact list would tie the test to contact order. The lock flag is checked for every hit the three balls cause in this test as well, since destroying bodies inside a handler is only safe once Box2D has left its step.

For the repeated comparison I add a small fixture method, `ExpectEntries`, which gathers the names, checks the lock flag of each hit and compares the list. The alternative is an `EXPECT_FALSE` on the lock inside the probe's handler, but that would hide an assertion in a class whose job is to record, and it would still leave the names to be compared by hand in each test. The method takes a label, because two probes sit on the same zone and a bare object name would not tell them apart in a failure message.

The method uses only non-fatal expectations, so every probe is reported even when the first one is wrong. Reading `hits[0]` or `hits[1]` out of range would be undefined behaviour, so the size assertions stay fatal wherever a hit is indexed afterwards, and the destroying test reads the second hit only when the size is 2. The existing checks on sizes, names and the lock are all kept, either directly or through the list comparison, and only the tests change.

@@ -52,6 +52,16 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Tick(STEP);
+    }
+    // The probe heard exactly these objects, in this order, each time with Box2D out of its step.
+    // `who` names the probe in a failure: one object may carry several.
+    void ExpectEntries(const std::string& who, const TriggerProbe& probe, const std::vector<std::string>& others) {
+        std::vector<std::string> heard;
+        for (const auto& hit : probe.hits) {
+            heard.push_back(hit.other);
+            EXPECT_FALSE(hit.worldLocked) << who << " heard " << hit.other;
+        }
+        EXPECT_EQ(heard, others) << who;
     }
     GameObject* Ball(const std::string& name, Vector3 at, float radius, Transform* parent = nullptr) {
         auto* go = GameObject::Create(name, parent);
@@ -209,19 +219,31 @@
     auto* ground = Box("ground", {0, -100, 0}, {400, 20}, false);
     (void)ground;
     Steps(120);  // falls through the zone onto the ground and rests there
+    ExpectEntries("the zone's first handler", *first, {"ball"});
+    ExpectEntries("the zone's second handler", *second, {"ball"});
+    ExpectEntries("the ball's handler", *ballProbe, {"zone"});
     ASSERT_EQ(first->hits.size(), 1u);
-    EXPECT_EQ(first->hits[0].other, "ball");
-    EXPECT_FALSE(first->hits[0].worldLocked);
     ASSERT_EQ(second->hits.size(), 1u);
     ASSERT_EQ(ballProbe->hits.size(), 1u);
-    EXPECT_EQ(ballProbe->hits[0].other, "zone");
+    // It is one entry, so all three handlers hear it after the same step.
+    const int64_t entered = first->hits[0].step;
+    EXPECT_EQ(second->hits[0].step, entered);
+    EXPECT_EQ(ballProbe->hits[0].step, entered);
     EXPECT_LT(ball->transform()->position().y, -70);  // passed through the trigger
     EXPECT_GT(ball->transform()->position().y, -85);  // stopped by the ground
 
     // Back into the zone: a new entry.
+    const int64_t before = PhysicsWorld2D::Current().stepCount();
+    EXPECT_LT(entered, before);  // the first one was heard on the way down
     ball->transform()->SetPosition({0, 0, 0});
     Steps(1);
-    EXPECT_EQ(first->hits.size(), 2u);
+    ExpectEntries("the zone's first handler", *first, {"ball", "ball"});
+    ExpectEntries("the zone's second handler", *second, {"ball", "ball"});
+    ExpectEntries("the ball's handler", *ballProbe, {"zone", "zone"});
+    for (const TriggerProbe* p : {first, second, ballProbe}) {
+        ASSERT_EQ(p->hits.size(), 2u);
+        EXPECT_GE(p->hits[1].step, before);
+    }
 }
 
 TEST_F(Physics2DTest, ShapesMadeAgainOrBodyTypeChangesWhileInsideATriggerAreNoNewEntry) {
@@ -229,9 +251,11 @@
     auto* zone = Box("zone", {0, 0, 0}, {200, 200}, true);
     auto* probe = zone->AddComponent<TriggerProbe>();
     auto* ball = Ball("ball", {0, 0, 0}, 10);
+    auto* ballProbe = ball->AddComponent<TriggerProbe>();
     auto* rb = ball->GetComponent<Rigidbody2D>();
     Steps(2);
     ASSERT_EQ(probe->hits.size(), 1u);
+    ASSERT_EQ(ballProbe->hits.size(), 1u);
     for (int i = 0; i < 5; ++i) {
         ball->transform()->SetLocalScale({1.0f + 0.1f * i, 1.0f + 0.1f * i, 1});
         zone->transform()->SetLocalScale({1.0f - 0.05f * i, 1, 1});
@@ -242,13 +266,17 @@
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     Steps(1);
-    EXPECT_EQ(probe->hits.size(), 1u);
-    // Leaving for real and coming back is an entry.
+    ExpectEntries("zone after the rebuilds", *probe, {"ball"});
+    ExpectEntries("ball after the rebuilds", *ballProbe, {"zone"});
+    // Leaving for real and coming back is an entry; the leaving alone is none.
     ball->SetActive(false);
     Steps(1);
+    ExpectEntries("zone after the ball left", *probe, {"ball"});
+    ExpectEntries("ball after it left", *ballProbe, {"zone"});
     ball->SetActive(true);
     Steps(1);
-    EXPECT_EQ(probe->hits.size(), 2u);
+    ExpectEntries("zone after the return", *probe, {"ball", "ball"});
+    ExpectEntries("ball after the return", *ballProbe, {"zone", "zone"});
 }
 
 TEST_F(Physics2DTest, AHandlerMayDestroyTheObjectsOfTheStepsOtherEntries) {
@@ -266,6 +294,12 @@
     Steps(1);
     EXPECT_GE(probe->hits.size(), 1u);
     EXPECT_LE(probe->hits.size(), 2u);
+    for (const auto& hit : probe->hits) EXPECT_FALSE(hit.worldLocked) << hit.other;
+    // Box2D chooses which ball comes first; after it only the deferred one is left to be heard.
+    if (probe->hits.size() == 2) {
+        EXPECT_NE(probe->hits[0].other, "c");
+        EXPECT_EQ(probe->hits[1].other, "c");
+    }
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(c.Get(), nullptr);
